The artist lookup tests can read the artist cache but cannot fill it before a lookup, so every entry they check was written by a lookup in the same test. A cached address therefore cannot be told apart from the site's, and entries left by an earlier run or another build are not covered. Tests should be able to start from a cache that already holds chosen entries. Please cover three cases: a stored name still answers at a match threshold of zero, a near name under another leading letter does not answer, and an entry stored under another source id is ignored.

The fixture looks at the artist cache from one side only. `Cached` asks the plug-in for its `SourceId`, opens a second `CArtistUrlCache` on the same folder and reads one name back with a threshold of 0. It has no counterpart that writes. A test that wants an entry in place must first run a lookup against a scripted page, and the entry then carries the address that page gave. If the page still offers the same address, comparing addresses cannot show whether a later answer came from the cache or from the site.

The means to write are already there. `CArtistUrlCache` declares `WriteArtistUrl`, which stores an address under a name and returns 1 on success, and the second object that `Cached` builds reads the same files as the plug-in. I add a `Store` helper that opens such an object and asserts that the write succeeds. Like any `ASSERT_EQ` in a void helper, a failure there returns only from the helper, but it is still recorded against the running test.

The source id is the one part worth making a parameter. The cache keeps its files under root folder, source name and source id, and the id is the MD5 of the module file, so a rebuilt module should not pick up addresses stored by the previous build. To test that, `Store` must be able to write into a foreign subfolder. I therefore move the `Property` call out of `Cached` into a small `SourceId` function, which `Cached` uses and which tests pass to `Store` when they want the plug-in's own subfolder. Spelling the id out at each call is slightly longer than a hidden default, but it shows whose entry is being written.

I considered filling the cache by running a lookup, changing the scripted page and looking the name up again. That needs no helper, but it makes the setup depend on the very code under test, and it cannot produce an entry for another source id. Writing the INI files by hand would tie the tests to the file format, which belongs to the cache class.

The first case is threshold zero. The cache promises an exact hit, letter case aside, before it considers nearness, and `Cached` already relies on that with 0.0f. I store "Velnor" with the path `/artist/stored/albums`, let the site offer the same name at `/artist/v`, and have the host answer 0. The lookup should return 1 with the stored address and leave the request list empty. With the present helpers, a lookup would have to create the entry first, and its address would be whatever the page supplied.

The second case concerns the leading letter. The cache searches only the file of the requested name's leading character. I store "The Ploms" and ask for "Ploms" with a threshold of 300. The two names differ by 215, so a search across all files would accept the stored entry. The expected outcome is one request for `/search?q=Ploms` and the site's `/artist/p/albums` address. I do not assert what happens to the old "The Ploms" entry afterwards, because this case is about reading.

The third case stores "Velnor" under the id "another-module" and leaves the threshold at its default. The lookup should go to the site once, return `/artist/v/albums`, and leave that address readable through `Cached` in the plug-in's own subfolder. Each scripted address differs from the stored one, so an answer from the wrong source fails on the address as well as on the request list.

I leave out a near match within one leading letter. `CArtistUrlCache` promises to return the nearest stored name below the threshold, but the exact difference for such a pair would have to be checked before a test could fix a threshold around it. The three cases here need only the exact-hit rule, the per-letter files and the subfolder layout. `Cached` keeps its signature and its result, so the checks that call it need no change.

@@ -35,17 +35,28 @@
         // running after a failed Set and then fails on its cache checks.
         ASSERT_EQ(mivo.Set(L"LocalCacheFolder", &folder), 1);
     }
+    // The plug-in's SourceId, which picks the cache subfolder.
+    CString SourceId() {
+        CString sourceId;
+        mivo.Property(L"SourceId", &sourceId);
+        return sourceId;
+    }
     // The address cached under exactly name, or "" (read with a second cache object on the same folder).
     std::wstring Cached(const std::wstring& name) {
-        CString sourceId;
-        // The plug-in's SourceId picks the cache subfolder. A second cache built with the same
-        // folder, source name and id reads the very files the plug-in wrote.
-        mivo.Property(L"SourceId", &sourceId);
-        CArtistUrlCache cache(cacheFolder.Wide(""), L"mivo", sourceId);
+        // A second cache built with the same folder, source name and id reads the very files the
+        // plug-in wrote.
+        CArtistUrlCache cache(cacheFolder.Wide(""), L"mivo", SourceId());
         CString url;
         // With a threshold of 0 no nearest match can be below it, so only an exact hit, with case
         // ignored, returns an address.
         return cache.ReadArtistUrl(name, url, 0.0f) ? url.str() : std::wstring();
+    }
+
+    // Stores address under name before a lookup, as an earlier run would have. sourceId picks the
+    // subfolder: SourceId() for the plug-in's own, any other text for that of another module.
+    void Store(const std::wstring& name, const std::wstring& address, const CString& sourceId) {
+        CArtistUrlCache cache(cacheFolder.Wide(""), L"mivo", sourceId);
+        ASSERT_EQ(cache.WriteArtistUrl(name, address), 1);
     }
 
     LogCapture log;
@@ -115,6 +126,18 @@
     }
 }
 
+TEST_F(ArtistLookupTest, AStoredNameAnswersEvenAtThresholdZero) {
+    UseCache();
+    Store(L"Velnor", L"www.catalogue.example/artist/stored/albums", SourceId());
+    host.maxDifference = 0.0f;
+    // The site offers the name under another address, so the result shows where it came from.
+    site.Page("/search?q=Velnor", SearchPage({{"/artist/v", "Velnor"}}));
+    CString url;
+    EXPECT_EQ(mivo.FindArtistUrl(L"Velnor", url), 1);
+    EXPECT_EQ(url.str(), L"www.catalogue.example/artist/stored/albums");
+    EXPECT_TRUE(site.Requests().empty());
+}
+
 TEST_F(ArtistLookupTest, OnlyLinksToTheSiteFollowedByTheAttributionSpanCount) {
     host.maxDifference = 1000.0f;
     // Each decoy breaks exactly one rule while its text is an exact "Velnor": a blank before the
@@ -183,6 +206,29 @@
     EXPECT_EQ(host.TimesAsked(L"MaxMatchDifference"), 1);
     EXPECT_EQ(log.Texts(L"INF"), std::vector<std::wstring>{
                                      L"ArtistUrl found in local cache. KORVA, www.catalogue.example/artist/k/albums"});
+}
+
+TEST_F(ArtistLookupTest, AStoredNearNameUnderAnotherLetterDoesNotAnswer) {
+    UseCache();
+    // At 300 "The Ploms" is near enough to "Ploms" (215), but it is stored in the file for "T".
+    Store(L"The Ploms", L"www.catalogue.example/artist/stored/albums", SourceId());
+    host.maxDifference = 300.0f;
+    site.Page("/search?q=Ploms", SearchPage({{"/artist/p", "The Ploms"}}));
+    CString url;
+    EXPECT_EQ(mivo.FindArtistUrl(L"Ploms", url), 1);
+    EXPECT_EQ(url.str(), L"www.catalogue.example/artist/p/albums");
+    EXPECT_EQ(site.Requests(), std::vector<std::string>{"/search?q=Ploms"});
+}
+
+TEST_F(ArtistLookupTest, AnEntryOfAnotherSourceIdIsIgnored) {
+    UseCache();
+    Store(L"Velnor", L"www.catalogue.example/artist/stored/albums", L"another-module");
+    site.Page("/search?q=Velnor", SearchPage({{"/artist/v", "Velnor"}}));
+    CString url;
+    EXPECT_EQ(mivo.FindArtistUrl(L"Velnor", url), 1);
+    EXPECT_EQ(url.str(), L"www.catalogue.example/artist/v/albums");
+    EXPECT_EQ(site.Requests().size(), 1u);
+    EXPECT_EQ(Cached(L"Velnor"), L"www.catalogue.example/artist/v/albums");
 }
 
 TEST_F(ArtistLookupTest, SearchAddressCarriesTheNamePercentEncoded) {
